Where /proc is not mounted, as in a bare chroot, CreateTemp still hands out a file without a name. Link can then name it only if the system lets this user link a bare descriptor, so a save can fail at its last step, after all the bytes are written. CreateTemp should give out an unnamed file only when /proc leads to that file, and otherwise create the requested temporary name and report it as named. This applies even to a user who could link the descriptor directly. With /proc in place, results stay as they are.

CreateTemp and Link depend on each other, but only Link knows about /proc. When unnamedTemps_ is true, CreateTemp opens "." with O_TMPFILE and returns the descriptor as soon as the open succeeds. Link later builds "/proc/self/fd/" plus the number and passes it to linkat with AT_SYMLINK_FOLLOW. Nothing checks at creation time that this second step can work, so CreateTemp can hand out a file that Link is unable to name.

If /proc is absent, the first linkat gives ENOENT and Link falls back to linking the descriptor with AT_EMPTY_PATH. The comment there already says that this works only where the user is allowed to do it. On many kernels an ordinary user probably is not, and the call then fails too. By that point page_file.cpp has written, chowned, chmodded and synced the file, so the save is lost at the end although the folder itself may be perfectly writable.

Take descriptor 7 in a chroot without /proc. Today CreateTemp returns fd 7 with named false. Link tries "/proc/self/fd/7", gets ENOENT, tries AT_EMPTY_PATH, and for a user who lacks the right it probably returns "No such file or directory". With the check in place, CreateTemp sees that "/proc/self/fd/7" leads nowhere, closes descriptor 7, and goes on to the O_CREAT | O_EXCL open of tempName. The caller gets a descriptor with named true and does not need Link at all.

The remedy already exists in CreateTemp: the named file is what it creates when the file system answers EOPNOTSUPP or EISDIR. An unreachable /proc is one more reason to take that path. Repairing this inside Link instead would mean creating a named file there and copying the content across, but the descriptor is opened O_WRONLY and cannot be read back. Link would also have to hand a new descriptor to the caller, which its signature does not allow. Creation time is the right moment, because nothing has been written yet.

For the check I prefer asking about this very descriptor to asking whether a folder called /proc exists. An empty /proc directory is common in a chroot, and it would pass the simpler test. ReachableThroughProc therefore calls fstat on the descriptor and fstatat on its /proc path, following the link, and compares device and inode. A true answer means the path that Link is going to use leads to the same file. The path itself comes from ProcPathOf, which Link uses as well, so the check and the later call cannot drift apart.

The check also covers a /proc that exists but refuses access. If the lookup of "/proc/self/fd/7" fails with EACCES, linkat on that path would probably fail the same way, and Link returns any error other than ENOENT at once, without trying the descriptor itself. Since ReachableThroughProc treats every failure of its two calls as a no, that case also ends in a named file.

The order of the errno test needs care. The current test for EOPNOTSUPP and EISDIR runs only after a failed open, because a successful open returns first. Once a successful open can also fall through, errno may hold whatever the /proc lookup left behind, for example ENOENT, and the old test would report that as CreateTemp's failure. So the errno test has to belong to the branch where fd is negative. On that branch the check is never called, because fd >= 0 is tested first, and errno still comes from openat. Closing the rejected descriptor is enough to clean up, since an unnamed file goes away with its last descriptor.

One group of callers sees a difference although nothing fails for them today: a process without /proc that is allowed to use AT_EMPTY_PATH. It now gets a named file instead of an unnamed one. I accept that, because finding out in advance whether the descriptor can be linked would mean trying it under a real name. The cost is that a process killed halfway can leave tempName behind, which is already so on file systems without O_TMPFILE. I keep the AT_EMPTY_PATH call in Link, since /proc may go away between the two calls. The comments that describe when unnamed files are made need to mention the new condition.

When /proc works, the result is the same as now: the two stat calls agree, file.fd is set, named stays false, and Link finds the same path. The extra cost is two stat calls for each unnamed file, which is small beside the write and fsync of a save. A file system made with unnamedTemps_ false skips the whole block and never runs the check.

A test on an ordinary system should pin down that CreateTemp followed by Write, Link when named is false, and Close leaves the written bytes under the requested name. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked outside the unit tests. There the assertions are that named is true, that tempName exists in the folder straight after CreateTemp, and that Rename then puts the content in place.

@@ -3,7 +3,8 @@
  * Folder's descriptor through the *at calls and turning each failure into the errno text. Whether
  * links are followed depends on whether the Folder was opened, so one method acts as a path lookup
  * in the working folder and as a single-entry lookup in an opened one. CreateTemp makes unnamed
- * files when the instance's flag allows it, and Link names them afterwards.
+ * files when the instance's flag allows it and /proc leads to them, and Link names them afterwards
+ * through that /proc path; otherwise it creates the temporary name it was given.
  */
 #include "files/file_system.h"
 
@@ -57,10 +58,27 @@
     return in.opened() ? O_NOFOLLOW : 0;
 }
 
+// The path by which /proc leads to the file behind a descriptor of this process.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path really leads to the file behind the descriptor. It does not where /proc is not
+// mounted (an empty folder of that name is common in a chroot) or may not be searched. Overwrites
+// errno.
+bool ReachableThroughProc(int fd) {
+    const std::string self = ProcPathOf(fd);
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(AT_FDCWD, self.c_str(), &found, 0) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
-    // Selects whether CreateTemp first tries an unnamed O_TMPFILE file; RealFileSystem passes true
-    // and NewNamedTempFileSystem false.
+    // Selects whether CreateTemp first tries an unnamed O_TMPFILE file, which it keeps only if
+    // /proc leads to it; RealFileSystem passes true and NewNamedTempFileSystem false.
     explicit PosixFileSystem(bool unnamedTemps) : unnamedTemps_(unnamedTemps) {}
 
     Text OpenFolder(const Folder& in, const Text& name, Folder& folder) override {
@@ -138,13 +156,19 @@
             // O_TMPFILE makes a file with no entry in the folder, which goes away when its last
             // descriptor closes unless Link names it; mode 0600 keeps it private.
             const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0) {
+            if (fd >= 0 && ReachableThroughProc(fd)) {
                 file.fd = fd;
                 return {};
             }
-            // Older kernels report EISDIR; some file systems cannot make such files.
-            if (errno != EOPNOTSUPP && errno != EISDIR)
+            if (fd >= 0) {
+                // Link might be unable to name this file, and the caller would learn that only
+                // after writing it all. Closing it removes it; a named file is made instead.
+                ::close(fd);
+            } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+                // Older kernels report EISDIR; some file systems cannot make such files. Any other
+                // error would stop the named file too.
                 return LastError();
+            }
         }
         // O_EXCL fails when the name is taken and O_NOFOLLOW refuses a link placed there, so no
         // existing file is ever opened instead.
@@ -191,12 +215,13 @@
     Text Link(int fd, const Folder& in, const Text& name) override {
         // Linking the /proc entry with AT_SYMLINK_FOLLOW names the file behind the descriptor;
         // ENOENT there is taken as /proc being absent.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = ProcPathOf(fd);
         if (::linkat(AT_FDCWD, self.c_str(), in.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno != ENOENT)
             return LastError();
-        // Without /proc, the descriptor itself can be linked (where the user is allowed to).
+        // CreateTemp keeps an unnamed file only when /proc leads to it, so /proc has gone since.
+        // Without it, the descriptor itself can be linked (where the user is allowed to).
         return ResultOf(::linkat(fd, "", in.fd(), name.c_str(), AT_EMPTY_PATH));
     }
 
